The check of the metadata node spells out the return value and errno by hand, while calls on the capture node go through the fixture's errno helper. Ioctls on either node should be checked by the same rules, so that a failing check reports the errno.

The fixture's `Errno` already holds the rules for judging an ioctl: it clears `errno`, makes the call, expects the result to be 0 or -1, and returns 0 or the reason. It always uses `fd_`, though, so it cannot serve the second descriptor, `meta`. The capability test therefore calls `kernel_.Ioctl` directly and repeats part of that logic, even for the `VIDIOC_QUERYCAP` on `fd_`, which the helper could handle today.

The repeated part is weaker than the helper. The `VIDIOC_ENUM_FMT` check compares the result with -1 and then reads `errno` without clearing it first. If the metadata node wrongly accepted the request, the first expectation would fail with 0 against -1, while the second would look at whatever value an earlier call left in `errno`. The two `VIDIOC_QUERYCAP` assertions have another drawback: on a failure they print only -1, not the reason.

I let the helper take the descriptor and keep the two-argument form as a forwarder that passes `fd_`. Existing calls on the capture node then stay as they are, and the clearing and the 0 or -1 expectation remain in one body. Swapping `fd_` temporarily would also reach the other node, but it would put the descriptor that `TearDown` closes at risk if an assertion left the test early. The two forms differ in their number of arguments, so no call is ambiguous.

No check is lost. When the metadata node refuses `VIDIOC_ENUM_FMT`, the present lines see -1 and then `EINVAL`; the new line sees `EINVAL`, which the helper can return only for a nonzero result, and a result other than 0 or -1 fails its own expectation. A successful `VIDIOC_QUERYCAP` gives 0 either way, while one that fails with `ENODEV` now shows that errno instead of -1. The capability comparisons keep their meaning, and the test needs no new cases because the fake kernel's expected behaviour is the same.

@@ -29,16 +29,18 @@
   }
   void TearDown() override { kernel_.Close(fd_); }
 
-  // The ioctl's answer: 0, or the errno of a -1.
-  int Errno(unsigned long request, void* argument) {
+  // The answer of an ioctl on the given descriptor: 0, or the errno of a -1.
+  int Errno(int fd, unsigned long request, void* argument) {
     // Cleared first so a success is never read as the errno left behind by an earlier failing
     // call.
     errno = 0;
-    const int result = kernel_.Ioctl(fd_, request, argument);
+    const int result = kernel_.Ioctl(fd, request, argument);
     // Any return other than 0 or -1 breaks the ioctl convention the tests rely on.
     EXPECT_TRUE(result == 0 || result == -1);
     return result == 0 ? 0 : errno;
   }
+  // The same on the capture node that SetUp opened.
+  int Errno(unsigned long request, void* argument) { return Errno(fd_, request, argument); }
   int SetControl(std::uint32_t id, std::int32_t value, std::int32_t* stored = nullptr) {
     // The record goes in by address: S_CTRL writes back what the control stored, which after
     // clamping or rounding may differ from what was asked.
@@ -168,16 +170,15 @@
   ASSERT_GE(meta, 0);
   v4l2_capability capture{};
   v4l2_capability metadata{};
-  ASSERT_EQ(kernel_.Ioctl(fd_, VIDIOC_QUERYCAP, &capture), 0);
-  ASSERT_EQ(kernel_.Ioctl(meta, VIDIOC_QUERYCAP, &metadata), 0);
+  ASSERT_EQ(Errno(VIDIOC_QUERYCAP, &capture), 0);
+  ASSERT_EQ(Errno(meta, VIDIOC_QUERYCAP, &metadata), 0);
   EXPECT_EQ(capture.capabilities, metadata.capabilities);
   EXPECT_NE(metadata.capabilities & V4L2_CAP_VIDEO_CAPTURE, 0u);
   EXPECT_NE(capture.device_caps & V4L2_CAP_VIDEO_CAPTURE, 0u);
   EXPECT_EQ(metadata.device_caps & V4L2_CAP_VIDEO_CAPTURE, 0u);
   v4l2_fmtdesc format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  EXPECT_EQ(kernel_.Ioctl(meta, VIDIOC_ENUM_FMT, &format), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(Errno(meta, VIDIOC_ENUM_FMT, &format), EINVAL);
   kernel_.Close(meta);
 }
 
